The playing-chord marker tests barely exercise sliding, although isMovingSprite is on by default in the program. The one slide they follow runs undisturbed at the end of a test named for jumping, and nothing checks that the marker has left its old place. Please cover a chord that arrives while the marker is sliding, both with sliding still on and with it just switched off, and a slide that runs alongside the fade. The tests also change the shared isMovingSprite setting and leave it changed; each test should leave it as it found it.

The fixture's SetUp switches the shared AnimationClock to manual and writes false into isMovingSprite, so a marker jumps unless a test says otherwise. TearDown only switches the clock back. The setting lives on the same kind of process-wide object as the clock, yet its earlier value is never recorded or restored.

That leak matters because isMovingSprite is declared with a default of true. If the setting is true and a test that stays with jumping runs, the setting is false afterwards. With the new lines, SetUp first reads true into wasMovingSprite and then writes false, and TearDown writes true again. If the value was false beforehand, it ends as false, so I am restoring what was found and not assuming the default.

I could have called QRVGlobalMusicSettings::resetShared() in TearDown instead. That drops the whole shared instance and makes the next access build a fresh one from the store, which is far more than one changed flag calls for. Anything still holding the old instance would also be left with a different object from later callers. Saving one bool is smaller and touches nothing else.

The second weakness is coverage. The test that checks the jump to x = 190 turns sliding on halfway through and then follows a slide back to x = -10. A failure there is reported under a name about jumping, and the slide depends on the jump checks before it. I am giving the slide its own test. It starts by placing the marker at the label whose left edge is 200, while sliding is still off, so the start is the same x = 190 and the existing expectations keep their meaning.

The present slide check after 0.1 seconds only asks for x greater than -9. A marker that had not moved at all would sit at 190 and satisfy it. The additional bound asks for x below 189, so at that moment the marker has to be between the two places. This is safe with the program as it stands: animations are linear, and the existing check already requires arrival after 1.1 seconds in total. The marker therefore covers at least a eleventh of the 200 units in the first 0.1 seconds, which is about 18 units.

For the new cases I need the same starting situation three times: a marker placed at 190 and then 0.1 seconds into a slide towards -10. I am putting that into startSlide, with showLabelAt and markerX to keep the cases readable. setMovingSprite becomes the one place where the fixture writes the setting. A parameterised fixture for jumping and sliding would be an alternative, but most expectations differ between the two modes, so it would mainly add branches.

The first new case sends the marker elsewhere during the slide. Layer::addAnimation documents that a new animation under a key replaces the old one, which stops where it is, and that an absent start value means the property's current value. So the marker should turn round from where it was. The label with its left edge at 400 has its middle at 420, which gives a target of 390. After another 0.1 seconds x must be greater than the position at the turn and still below 389, and after a further second it must be 390.

I deliberately do not assert an exact position halfway, because the slide's duration is not stated in the header. What the existing expectations do fix is that the slide is unfinished at 0.1 seconds and finished by 1.1 seconds. The new bounds rest on those two facts alone. In the turned slide the distance is even longer than the original 200, so the one-unit margin before the target holds there as well.

The second new case switches sliding off while a slide is running and then shows the label at 400. The marker must be at 390 at once. It must also still be there after the clock moves on by a second, because a leftover slide would otherwise drag it back towards -10. The layer states that a direct write to a property wins over a running animation of it, so this pins down behaviour the marker probably relies on.

The third case runs the slide and the fade together, since both are animations of the same layer and neither should stop the other. The helper does not process the event queue, so the fade starts only when the test calls runMainQueue, 0.1 seconds into the slide. At that point opacity is 1.0 and x is still short of the target. One second later the slide has arrived at -10, opacity is 0.7, and "opacity" is the sole remaining key. After another 1.5 seconds opacity rests at 0.4 and no animation remains.

Two fades are queued in that case, because the marker is shown once for the jump and once for the slide. Both run in the same turn of the queue and use the same key, so the later one simply replaces the earlier at the same clock time, and the expected opacities do not change. The other two cases leave their fades queued when they end. The marker keeps an alive token, which is probably there so that such late calls do nothing once it is gone.

The comment at the top of the tests also has to change, since it describes what SetUp does to isMovingSprite and should now say that TearDown undoes it. All the existing position checks remain, and the clock stays manual throughout, so the new cases do not depend on the speed of the machine. No change to the marker itself is needed.

@@ -4,7 +4,8 @@
  * and its flash-and-fade opacity. SetUp switches the shared AnimationClock to manual, so animation
  * time moves only when a test calls advance, and TearDown switches it back because the clock is
  * shared by other tests. SetUp also clears isMovingSprite, so the marker jumps to each new place
- * unless a test turns sliding on.
+ * unless a test turns sliding on with setMovingSprite. TearDown puts that setting back as it was,
+ * because the settings are shared too.
  */
 #include "Brevant/map/QRVBRVColorMaster.h"
 #include "Brevant/map/QRVPlayingChordInMap.h"
@@ -23,9 +24,34 @@
     void SetUp() override
     {
         plat::AnimationClock::shared().setManual(true);
-        QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isMovingSprite = false;
-    }
-    void TearDown() override { plat::AnimationClock::shared().setManual(false); }
+        wasMovingSprite = QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isMovingSprite;
+        setMovingSprite(false);
+    }
+    void TearDown() override
+    {
+        setMovingSprite(wasMovingSprite);
+        plat::AnimationClock::shared().setManual(false);
+    }
+
+    // True: the marker slides to a new place. False: it jumps there.
+    static void setMovingSprite(bool moving)
+    {
+        QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isMovingSprite = moving;
+    }
+
+    // Shows a chord on a 40 x 20 label; the marker's place is then x = left + 20 - 30.
+    void showLabelAt(double left) { sprite.show(0, QRectF(left, 0, 40, 20)); }
+    double markerX() const { return sprite.circleLayer->position().x(); }
+
+    // Puts the marker at x = 190 and lets it slide towards x = -10 for 0.1 seconds, which is too
+    // short to arrive. The fade stays queued until runMainQueue.
+    void startSlide()
+    {
+        showLabelAt(200);
+        setMovingSprite(true);
+        showLabelAt(0);
+        plat::AnimationClock::shared().advance(0.1);
+    }
 
     // processEvents runs the events queued so far; the fade is queued by show and starts only
     // after this turn.
@@ -35,6 +61,8 @@
     // sprite takes the parent in its constructor.
     std::shared_ptr<plat::Layer> parent = std::make_shared<plat::Layer>();
     QRVPlayingChordInMap sprite{parent};
+    // The value of isMovingSprite before the test, for TearDown.
+    bool wasMovingSprite = true;
 };
 
 TEST_F(PlayingSprite, InvisibleUntilTheFirstChord)
@@ -135,7 +163,12 @@
     sprite.show(0, QRectF(200, 0, 40, 20));
     // Jumping: the new label's mid x is 220, so the marker's x is 220 - 30 = 190.
     EXPECT_NEAR(sprite.circleLayer->position().x(), 220 - 30, 1e-9);
-    QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isMovingSprite = true;
+}
+
+TEST_F(PlayingSprite, WithMovingSpriteTheMarkerSlides)
+{
+    sprite.show(0, QRectF(200, 0, 40, 20));
+    setMovingSprite(true);
     sprite.show(0, QRectF(0, 0, 40, 20));
     // Moving: it slides, so it is still on its way.
     plat::AnimationClock::shared().advance(0.0);
@@ -143,8 +176,51 @@
     // Sliding back towards x = 20 - 30 = -10, the marker is still short of it after 0.1 seconds,
     // and it has arrived after a further second.
     EXPECT_GT(sprite.circleLayer->position().x(), -10.0 + 1);
+    // It has left its old place at x = 190, too.
+    EXPECT_LT(sprite.circleLayer->position().x(), 190.0 - 1);
     plat::AnimationClock::shared().advance(1.0);
     EXPECT_NEAR(sprite.circleLayer->position().x(), -10, 1e-9);
 }
 
+TEST_F(PlayingSprite, AChordShownDuringTheSlideTurnsTheMarkerFromWhereItIs)
+{
+    startSlide();
+    const double turn = markerX();
+    // The new place is x = 420 - 30 = 390, to the right of the turning point.
+    showLabelAt(400);
+    plat::AnimationClock::shared().advance(0.1);
+    EXPECT_GT(markerX(), turn);
+    EXPECT_LT(markerX(), 390.0 - 1);
+    plat::AnimationClock::shared().advance(1.0);
+    EXPECT_NEAR(markerX(), 390, 1e-9);
+}
+
+TEST_F(PlayingSprite, SlidingTurnedOffDuringTheSlideMakesTheMarkerJump)
+{
+    startSlide();
+    setMovingSprite(false);
+    showLabelAt(400);
+    EXPECT_NEAR(markerX(), 390, 1e-9);
+    // The interrupted slide does not pull the marker away again.
+    plat::AnimationClock::shared().advance(1.0);
+    EXPECT_NEAR(markerX(), 390, 1e-9);
+}
+
+TEST_F(PlayingSprite, TheSlideAndTheFadeRunSideBySide)
+{
+    startSlide();
+    runMainQueue();
+    plat::AnimationClock::shared().advance(0.0);
+    EXPECT_NEAR(sprite.circleLayer->opacity(), 1.0, 1e-6);
+    EXPECT_GT(markerX(), -10.0 + 1);
+    // The slide ends first; the fade is then halfway.
+    plat::AnimationClock::shared().advance(1.0);
+    EXPECT_NEAR(markerX(), -10, 1e-9);
+    EXPECT_NEAR(sprite.circleLayer->opacity(), 0.7, 1e-3);
+    EXPECT_EQ(sprite.circleLayer->animationKeys(), std::vector<QString>{"opacity"});
+    plat::AnimationClock::shared().advance(1.5);
+    EXPECT_NEAR(sprite.circleLayer->opacity(), 0.4, 1e-6);
+    EXPECT_TRUE(sprite.circleLayer->animationKeys().empty());
+}
+
 } // namespace
